The viewer's position indicator gives no account of itself. When the thumb stands in the wrong place or a drag, click or held arrow has no effect, nothing tells whether a position was cut to the file's range, the press was ignored, or the owner never took the command. Please add an opt-in trace: with the environment variable QOR_INDICATOR_TRACE set to a file name, the indicator appends lines about these events to that file, together with its current position, maximum and scale. Without the variable it must behave as today, and nothing may be written to the console.

The indicator sits between two parties. The viewer tells it the file's maximum and the cursor's position, and the indicator turns mouse actions into commands for its owner. When the thumb ends up somewhere odd, the first question is which side went wrong, and the present code leaves no evidence. Values are clamped in place, commands are sent without looking at what became of them, and a press on an indicator without a range is cleared and forgotten.

The silent cuts are the clearest case. SetPosition clamps Pos to 0 and Maximum and passes the divided result to SetValue. If Maximum is 999999 and a caller passes 1500000, Position becomes 999999 and the number that was asked for is lost. SetMaximum does the same to Position when the range shrinks. Both results are legitimate, so I do not want to change them, but a wrong position from elsewhere looks exactly like a cursor that really stands at the end of the file.

SendToOwner has two ways to achieve nothing. Without an Owner it returns at once. With one, it builds the event, hands it over and drops it, although the event still carries useful information when HandleEvent comes back. A view that takes an event normally clears it, and a cleared event should have What equal to evNothing. That is probably how the viewer's window treats these commands as well, so I word the line as an observation, that nobody cleared the event, and not as an error.

The output cannot go to stderr. The program draws a character screen, and stray text there would damage the very picture that somebody is trying to diagnose. A file named by an environment variable avoids this and needs no new setting, no dialog and no declaration in a header. It also means that the trace can be switched on in an ordinary build, with no special compilation. I append to the file, so a second run does not destroy the first one, and a marker line shows where each run begins.

For the formatting I prefer a small variadic template over an ofstream to a printf-style function. The numbers here are a mix of int32_t and int64_t, and stream insertion picks the right conversion by type, while a format string would need the PRId64 macros at several calls. The template lives in an unnamed namespace and takes the indicator by const reference. It only needs members that are public already: Position, Maximum and Scale, and the bar's Value and Max.

Each line ends with the indicator's state in both units. The file position and the bar's value are related through Scale, so seeing them side by side answers whether a mismatch comes from the division or from the position itself. With a maximum of 5000000000, Scale is 5000000000 / 2147483647 + 1, which is 3, and the bar's top value should read 1666666666. A reader can check that by hand from one line. The line also begins with the object's address, because several viewers can be open and their lines would otherwise mix.

In SetMaximum I need the old Position, since the clamp overwrites it. I keep it in a local before the clamp and compare it with the new Maximum for the wording. Suppose the indicator stands at 3000000000 and the file shrinks so that AMaximum is 999999. Today Position becomes 999999 and nothing is said. With the trace on, the same call also writes "SetMaximum 999999 cuts position 3000000000" followed by the new state. The viewer passes FileSize - 1, so an empty file arrives as -1. The line shows that raw argument beside a Maximum of 0.

SetPosition should be quieter. It probably runs for nearly every cursor movement, and a line for each would bury the interesting ones. I therefore trace only when Pos is below 0 or above Maximum. The call with 1500000 against 999999 then gives "SetPosition 1500000 is outside the range", while a call with 50 gives no line at all. This also catches a position that arrives before any maximum has been set, because Maximum starts at 0 and every position above that is cut.

The trace in SendToOwner comes after the owner's HandleEvent has returned. That order is deliberate. If the viewer answers a line or page command by setting the indicator's position, the state at the end of the line already includes the answer, so one line shows the command and its effect. The cost is that a crash inside the owner leaves no line for that command. For a mouse press, though, the press line has already been flushed by then, so the file still shows what started it.

Repeat needs a summary more than further detail. While the button is held, the loop also runs rounds in which the mouse is away from the pressed part or the thumb has reached it, and those rounds send nothing. From outside, such a pause looks like a stuck indicator. I count the rounds and the commands sent, and write both once the button is released. If the mouse is beside the arrow in three of eight rounds, the line says 8 rounds and 5 sent. I write it after RepeatDelay is put back, so that the output of this line does not extend the time in which the shared value is changed.

In HandleEvent I trace the press with everything that decides its branch: the row, the thumb's top and length, the height and whether it was the right button. The early return for Maximum <= 0 gets its own line, because that press disappears completely today. At the end of a drag, one line records the row where it started, the thumb's row at the release, the grip and the resulting position. A right click gets no line of its own, because the press line has its row and the line from SendToOwner has the position it led to.

Load deserves a line because it reads numbers from saved data. It takes Max and Value as positions and clamps both, and its comment says that the viewer sets the range again when it wakes. If the clamped numbers differ from the stored ones, the line says that the stored values were out of range. The bracketed state then shows the bar's Value and Max next to the clamped Position and Maximum, so the line need not repeat them.

With the variable unset or empty, TraceStream answers nullptr and TraceIndicator returns before it formats anything. What remains is a check of an initialised static, a few comparisons and two counters in Repeat, which is negligible beside mouse handling and drawing. A file that cannot be opened is treated like an unset variable, since a diagnostic aid should not disturb the viewer. No clamp, division, command or event order changes, so what the file viewer and the table dialogs get from the indicator stays the same.

A test has to respect that the variable is read once per process, at the first attempt to write a line. It would need a process of its own that sets the variable to a temporary file before it touches an indicator. It could then call SetMaximum(999999) and SetPosition(1500000), expect Position to be 999999, and expect the line about 1500000 in the file. A following SetPosition(50) should add nothing. An indicator without an owner that receives a wheel event should give the line that has no owner to take the command. The existing checks of positions run without the variable and should pass unchanged.

@@ -1,6 +1,9 @@
 // The file viewer's position indicator on its window's right frame: the
 // cursor's place in the file as a thumb, dragged, clicked, scrolled.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "core/streams.h"
 #include "ui/screen/drivers.h"
@@ -8,6 +11,52 @@
 #include "viewers/text/fileviewer.h"
 
 namespace qor {
+
+namespace {
+
+// The indicator's trace, for a thumb that stands in the wrong place or a mouse action without
+// effect. The environment variable QOR_INDICATOR_TRACE names a file, and the lines are added at
+// its end; nothing goes to the console, which the views draw on. nullptr without the variable or
+// when the file can't be opened. The variable is read once, when the first line is due.
+std::ostream* TraceStream() {
+  static std::ofstream file;
+  static const bool open = [] {
+    const char* name = std::getenv("QOR_INDICATOR_TRACE");
+    if (!name || !*name) return false;
+    file.open(name, std::ios::app);
+    if (!file.is_open()) return false;
+    file << "--- indicator trace begins" << std::endl;
+    return true;
+  }();
+  return open ? &file : nullptr;
+}
+
+// One line: which indicator, since several viewers can be open, then Parts, then where the
+// indicator stands now, in file positions and in the bar's own values. Each line is flushed, so
+// that the last one is there after a crash.
+template <class... Ts>
+void TraceIndicator(const TViewerIndicator& V, const Ts&... Parts) {
+  std::ostream* out = TraceStream();
+  if (!out) return;
+  *out << "indicator " << static_cast<const void*>(&V) << ": ";
+  (*out << ... << Parts);
+  *out << " [position " << V.Position << " of " << V.Maximum << ", scale " << V.Scale << ", bar " << V.Value
+       << " of " << V.Max << "]" << std::endl;
+}
+
+// The commands that the indicator sends, as the trace names them.
+const char* IndicatorCommandName(uint32_t Command) {
+  switch (Command) {
+    case cmViewerLineUp: return "line up";
+    case cmViewerLineDown: return "line down";
+    case cmViewerPageUp: return "page up";
+    case cmViewerPageDown: return "page down";
+    case cmViewerIndicatorDrag: return "drag";
+    default: return "other command";
+  }
+}
+
+}  // namespace
 
 // Shows a 64-bit file position on a scroll bar that counts in 32 bits. Position and Maximum hold
 // the exact values, and their quotients by Scale go to the base bar. The viewer's new place
@@ -23,21 +72,27 @@
   Scale = 1;
   Maximum = std::max(Max, 0);
   Position = std::clamp(Value, 0, std::max(Max, 0));
+  const bool kept = Position == Value && Maximum == Max;
+  TraceIndicator(*this, kept ? "loaded" : "loaded, stored values out of range");
 }
 
 // Scale has to be set before SetParams, which gets the divided values. A Maximum of 5,000,000,000
 // gives 2 + 1 = 3, so the bar's top value is 1,666,666,666 and fits. Position is clamped first, so
 // a shrunken file can't leave it past the end.
 void TViewerIndicator::SetMaximum(int64_t AMaximum) {
+  const int64_t before = Position;
   Maximum = std::max<int64_t>(AMaximum, 0);
   Scale = Maximum > INT32_MAX ? Maximum / INT32_MAX + 1 : 1;
   Position = std::clamp<int64_t>(Position, 0, Maximum);
   SetParams(static_cast<int32_t>(Position / Scale), 0, static_cast<int32_t>(Maximum / Scale), PgStep, ArStep);
+  TraceIndicator(*this, "SetMaximum ", AMaximum, before > Maximum ? " cuts position " : " keeps position ", before);
 }
 
 void TViewerIndicator::SetPosition(int64_t Pos) {
   Position = std::clamp<int64_t>(Pos, 0, Maximum);
   SetValue(static_cast<int32_t>(Position / Scale));
+  // Only a position that was cut is traced; the cursor's ordinary moves would bury it.
+  if (Pos < 0 || Pos > Maximum) TraceIndicator(*this, "SetPosition ", Pos, " is outside the range");
 }
 
 // Top is the thumb's first row and Grip the mouse's offset inside it. With height 25 and thumb 3
@@ -69,12 +124,19 @@
 }
 
 void TViewerIndicator::SendToOwner(uint32_t Command, int64_t Info) {
-  if (!Owner) return;
+  const char* name = IndicatorCommandName(Command);
+  if (!Owner) {
+    TraceIndicator(*this, "no owner to take ", name, ", info ", Info);
+    return;
+  }
   TEvent e;
   e.What = evCommand;
   e.Message.Command = Command;
   e.Message.InfoLong = Info;
   Owner->HandleEvent(e);
+  // Traced when the owner is through, so that the line shows where the thumb stands after the
+  // command. An event that is not evNothing by now was taken by nobody.
+  TraceIndicator(*this, "sent ", name, ", info ", Info, e.What == evNothing ? "" : ", nobody cleared it");
 }
 
 void TViewerIndicator::Repeat(TEvent& Event, uint32_t Command, int32_t Part) {
@@ -82,7 +144,10 @@
   const uint8_t delay = RepeatDelay;
   // RepeatDelay is shared with the mouse driver, so it is put back after the loop.
   if (Part == sbUpArrow || Part == sbDownArrow) RepeatDelay = 0;
+  // For the trace: a round with the mouse away from the part sends nothing.
+  int32_t rounds = 0, sent = 0;
   do {
+    ++rounds;
     TPoint p;
     MakeLocal(Event.Mouse.Where, p);
     // The thumb's row is read anew each round, since the commands may move it; paging pauses once
@@ -95,9 +160,13 @@
       case sbPageUp: there = p.Y < thumb; break;
       default: there = p.Y > thumb + ThumbLength() - 1; break;
     }
-    if (there) SendToOwner(Command, 0);
+    if (there) {
+      SendToOwner(Command, 0);
+      ++sent;
+    }
   } while (MouseEvent(Event, evMouseMove | evMouseAuto));
   RepeatDelay = delay;
+  TraceIndicator(*this, "released ", IndicatorCommandName(Command), " after ", rounds, " rounds, ", sent, " sent");
 }
 
 void TViewerIndicator::HandleEvent(TEvent& Event) {
@@ -117,6 +186,7 @@
     default: return;
   }
   if (Maximum <= 0) {
+    TraceIndicator(*this, "press ignored, there is no range to move in");
     ClearEvent(Event);
     return;
   }
@@ -125,6 +195,9 @@
   const int32_t height = Size.Y;
   const int32_t top = GetPos(), thumb = ThumbLength();
   const bool right = (Event.Mouse.Buttons & mbRightButton) != 0;
+  // Everything that decides below what the press means.
+  TraceIndicator(*this, right ? "right press" : "press", " at row ", p.Y, ", thumb at row ", top, ", length ", thumb,
+                 ", height ", height);
   if (!right && p.Y >= top && p.Y <= top + thumb && p.Y > 0 && p.Y < height - 1) {
     // The thumb follows the mouse; the position is taken at the release.
     const int32_t grip = p.Y - top;
@@ -138,6 +211,8 @@
     }
     const int64_t v = DragValue(m - grip, grip);
     SetPosition(v);
+    TraceIndicator(*this, "drag from row ", p.Y, " released with the thumb at row ", m - grip, ", grip ", grip,
+                   ", gives position ", v);
     SendToOwner(cmViewerIndicatorDrag, v);
     ClearEvent(Event);
     return;
